The four-span test for a design without its auxiliary-bar file runs the bar computation twice on one drawing, and the first run still has the file. Rows and the bend file left by that first run can therefore satisfy the checks. The case with one chosen bar has a similar gap: it compares rows with each other, so it passes even if the chosen bar is ignored.

These checks should depend only on the computation they describe. A project that does not load, a work-file fault or a missing file should be reported as such.

The second block of `UnchosenBarsCarryTheRowBefore` builds a `Computed`, whose constructor already loads the project and calls `CalcBars4()`. The block then clears `m_auxWords`, sets `m_auxListFound` to false and calls `CalcBars4()` again. By then the drawing holds a full schedule and the project folder holds a `4G31.NST`, both from a run in which the list counted as found. The checks that follow cannot tell which run produced what they look at.

The bend file shows this most plainly. The block counts the commas in `4G31.NST` and expects 9. Suppose the computation stopped writing that file when there is no auxiliary list. Under the present lines the first run's file is still there, its 9 commas are counted, and the check passes. With a single computation there is no earlier file, so the read is reported as failed and the count is 0 instead of 9. The schedule rows have the same weakness: the default design probably lists no auxiliary bars, so the G rows most likely equal N28 after the first run already.

The first block has a related gap. It chooses only `G302` and compares G31's length and G53's count with those of G30, but says nothing about G30 itself. If the mark were not recognised, G30 would carry N28 like any unchosen bar, the later rows would carry the same values, and both comparisons would hold. I want G30 pinned to its own values first: length 6503, diameter 18 and count 8. The count is two bars per listed bar and group, with two listed and two groups in the sample frame, so 2 x 2 x 2. An ignored choice then fails at G30 directly.

For the case without the file, I considered deleting `4G31.NST` and blanking the rows before the second call. That keeps two computations in one object and needs every leftover to be known and cleared by hand, so a result added later would be missed again. It is simpler to put the drawing into the missing-file state between loading and computing. The constructor is the only place where that can happen, so it takes one more argument, an `AuxFile` value that defaults to `kPresent`. Existing constructions keep their meaning. An enum also reads better at the call than a bare `false` after an empty list of layout values.

I keep setting the two members instead of removing the design file from disk. The present block already describes those values as what the loader leaves for a project without the file, and this test is about the computation, not the loader.

The constructor also needs to be stricter about what it hands over. `LoadProject` asserts inside its own function, so a failed load returns only from there, and the constructor goes on to compute from a project that was not taken. Stopping on `HasFatalFailure()` leaves the load message as the first and clearest one. After the computation I check that `m_workFault` is empty, because a step keeps the message there when it cannot store a work file. `File` currently drops the result of `ReadBinaryFile`, so a missing file looks like an empty one; it should name the file it could not read.

In the missing-file block I assert 55 rows before indexing the schedule at `k + 1`, so that the loop never reads rows the computation did not append. I leave the marks of those rows unchecked, because the comment above the test only says that each G row is row N28 again, which does not settle the mark. The comparison stays on length, diameter and count, the three values the block compares today, and both blocks can share it through one small helper.

With that helper the first block can cover the whole rule in its comment: G29 against N28, the row before it, and G31 to G53 against G30. Each of these follows from an unchosen mark carrying the row before it. A trace with the mark tells which row broke. The remaining tests keep their expectations and gain only the load, work-fault and file checks in `Computed`.

@@ -26,17 +26,28 @@
 
 namespace {
 
-// The schedule of a project after the bar computation.
+// Whether the drawing has the design's auxiliary-bar list, or stands as the
+// loader leaves it for a project without the file.
+enum class AuxFile { kPresent, kMissing };
+
+// The schedule of a project after its one bar computation, so that no row
+// or file of an earlier one can stand in for what a test looks at.
 struct Computed {
     explicit Computed(const FourSpanFrame& frame = FourSpanFrame(), const FourSpanDesign& design = FourSpanDesign(),
-                      const std::vector<double>& layoutValues = {})
+                      const std::vector<double>& layoutValues = {}, AuxFile auxFile = AuxFile::kPresent)
         : project(frame, design), dwg(g_projectBasePath) {
         // As the layout step leaves them.
         std::copy(layoutValues.begin(), layoutValues.end(), dwg.m_layoutValues4.begin());
         dwg.m_longBarValuesWritten = !layoutValues.empty();
         dwg.m_scale = 100;
         LoadProject(dwg);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (auxFile == AuxFile::kMissing) {
+            dwg.m_auxWords.clear();
+            dwg.m_auxListFound = false;
+        }
         dwg.CalcBars4();
+        EXPECT_EQ(dwg.m_workFault, "");
     }
     const BarScheduleRow& Row(const std::string& mark) const {
         for (int i = 0; i < dwg.m_rowCount; ++i)
@@ -47,7 +58,7 @@
     }
     std::string File(const std::string& name) const {
         std::string bytes;
-        platform::ReadBinaryFile(name, bytes);
+        EXPECT_TRUE(platform::ReadBinaryFile(name, bytes)) << "no file " << name;
         return bytes;
     }
     FourSpanProject project;
@@ -58,6 +69,13 @@
     FourSpanDesign design;
     design.auxBars = std::move(bars);
     return design;
+}
+
+// Expects row to hold the same bar as another row, whatever their marks.
+void ExpectSameBar(const BarScheduleRow& row, const BarScheduleRow& bar) {
+    EXPECT_EQ(row.length, bar.length);
+    EXPECT_EQ(row.diameter, bar.diameter);
+    EXPECT_EQ(row.count, bar.count);
 }
 
 std::vector<std::string> AllAuxBars() {
@@ -309,21 +327,24 @@
 TEST(FourSpanBars, UnchosenBarsCarryTheRowBefore) {
     {
         Computed c(FourSpanFrame(), WithAuxBars({"G302"}));
-        EXPECT_EQ(c.Row("G31").length, c.Row("G30").length);
-        EXPECT_EQ(c.Row("G53").count, c.Row("G30").count);
+        // The chosen bar is its own, not the row before it: 2 x 2 x 2 groups.
+        const BarScheduleRow& g30 = c.Row("G30");
+        EXPECT_EQ(g30.length, 6503);
+        EXPECT_EQ(g30.diameter, 18);
+        EXPECT_EQ(g30.count, 8);
+        ExpectSameBar(c.Row("G29"), c.Row("N28"));
+        for (int k = 31; k <= 53; ++k) {
+            SCOPED_TRACE("G" + std::to_string(k));
+            ExpectSameBar(c.Row("G" + std::to_string(k)), g30);
+        }
     }
     {
-        Computed c;
-        // The list as the loader leaves it for a project without the file.
-        c.dwg.m_auxWords.clear();
-        c.dwg.m_auxListFound = false;
-        c.dwg.CalcBars4();
+        Computed c(FourSpanFrame(), FourSpanDesign(), {}, AuxFile::kMissing);
+        ASSERT_EQ(c.dwg.m_rowCount, 55);
         const BarScheduleRow& n28 = c.Row("N28");
         for (int k = 29; k <= 53; ++k) {
-            const BarScheduleRow& g = c.dwg.m_schedule[k + 1];
-            EXPECT_EQ(g.length, n28.length);
-            EXPECT_EQ(g.diameter, n28.diameter);
-            EXPECT_EQ(g.count, n28.count);
+            SCOPED_TRACE("G" + std::to_string(k));
+            ExpectSameBar(c.dwg.m_schedule[k + 1], n28);
         }
         const std::string bends = c.File("4G31.NST");
         EXPECT_EQ(std::count(bends.begin(), bends.end(), ','), 9);
